The time on a datagram from the Linux wire tap is the moment the program reads it, not the moment it crossed the network. The tap keeps datagrams until someone asks for them, so a caller that was busy for two seconds gets a whole queue stamped with nearly the same, late time. Gaps between question and answer disappear, and a capture written from these times misleads whoever reads it. We want each datagram to carry the time at which the system saw the packet. Where the system offers no such time, the tap should still open and give the reading time as it does today.

`Receive` fetches one packet with `recvfrom`, hands it to `ReadPacket`, and then sets `datagram.time` from `std::chrono::system_clock::now()`. That call runs in this process after the packet has been copied out of the socket, so it measures when the program got round to reading. If the caller is already waiting, the difference is small. If the packet has been sitting in the socket's queue, the difference is as long as the wait, and nothing in the result shows it.

Queued packets are a normal case for this interface. `WireTap::Next` promises that datagrams which came since the opening are kept until they are asked for, as far as there is room. A caller can therefore open the tap, do something else for a while and collect the traffic afterwards. `WireDatagram` also carries a record meant for a capture file, and a capture is read largely for its timing. The doctor tool's watch opens a tap as well and probably does other work between reads, though how it uses the time still has to be checked.

Take two datagrams, one passing at 12:00:00.000 and its answer at 12:00:00.300, with a caller that first reads at 12:00:02.000. Under the present lines both get a time of about 12:00:02.000, microseconds apart, so the answer seems to follow at once and 1.7 seconds late. With the kernel's stamps the first carries about 12:00:00.000 and the second about 12:00:00.300, whenever they are read. For a caller that reads immediately, the two approaches differ only by the short delay between the kernel seeing the packet and the process waking up.

The kernel can supply this time itself. With `SO_TIMESTAMPNS` set on a socket, it attaches a control message of type `SCM_TIMESTAMPNS` holding a `timespec` in real time. `recvfrom` has no place for control messages, so the read has to go through `recvmsg`. I prefer this to the `SIOCGSTAMPNS` ioctl, which needs a second system call per packet and returns the stamp of the last packet passed to the user, whereas the control message arrives together with the bytes it belongs to. Draining the socket from a background thread and stamping there would bring locking into a class documented as not thread-safe, and would still measure scheduling rather than arrival.

The switch to `recvmsg` must leave the rest of the read as it is. The `iovec` points to the same place in `buffer_`, after `kLinkHeaderBytes`, and offers the same `kMostBytes`. The address still lands in `from`, and `MSG_DONTWAIT` stays. A packet longer than the room is cut to the room just as with `recvfrom`, and the returned size has the same meaning, so the check for `size <= 0` and the span given to `ReadPacket` need no change. The control buffer is sized with `CMSG_SPACE` for one `timespec` and aligned for `cmsghdr`, because the `CMSG_` macros treat it as a sequence of such headers.

Reading the stamp goes into a small function, `TimeOf`, which walks the control messages and skips any that has another level or type, or is too short for a `timespec`. It copies the value out with `memcpy`, since `CMSG_DATA` promises no suitable alignment. The sum of seconds and nanoseconds is cast to the duration of `system_clock`, whose resolution the standard leaves open. On Linux that clock counts from the same epoch as the kernel's real time, so callers keep comparing `time` with their own `system_clock` values as before.

Setting the option could fail on an unusual kernel or in a restricted environment. I do not want that to make `OpenWireTap` return null, because a tap with less exact times is still useful and is what callers have today. `StampArrivals` therefore ignores the result, and `TimeOf` returns the present time when it finds no stamp. I call it after the check that reports `errno` through `why`, so it cannot disturb the text of a genuine failure to open.

One consequence deserves attention. Reading times grow with every call, unless the clock is set back. Arrival times follow the packets, and on a machine with several processors two packets seen almost together may be queued in the opposite order to their stamps. A caller that subtracts neighbouring times should be ready for a tiny negative difference. That is the honest picture of the traffic, and I would not sort or clamp it here.

A test should open a tap, send a datagram, note the clock right after sending, sleep for some hundred milliseconds and only then call `Next`. The time of the datagram should lie near the sending and clearly before the end of the sleep, which the present `now()` cannot satisfy. A second datagram sent after a known pause, with both read at the end, would pin down that the gap survives. Such tests need the administrator's right to open the tap, so they have to be skipped where `OpenWireTap` returns null.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,24 @@
 
 /// Longer than any discovery message.
 constexpr std::size_t kMostBytes = 2048;
+
+/// Room for the one control message that the socket asks for, the time of arrival.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+
+/// When the kernel saw the packet that came with this message. The present time if the message does not tell.
+std::chrono::system_clock::time_point TimeOf(msghdr& message) {
+  using std::chrono::system_clock;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // The data need not be aligned for a timespec.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+  }
+  return system_clock::now();
+}
 
 class PacketSocket final : public WireTap {
  public:
@@ -41,21 +61,36 @@
   /// Returns false for a packet that is of no interest.
   bool Receive(WireDatagram& datagram) {
     sockaddr_ll from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t size = ::recvfrom(socket_.get(), buffer_.data() + kLinkHeaderBytes, kMostBytes,
-                                    MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec room{buffer_.data() + kLinkHeaderBytes, kMostBytes};
+    alignas(cmsghdr) std::array<char, kControlBytes> control{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
     if (size <= 0) return false;
     const auto read =
         ReadPacket(from, std::span(buffer_).first(kLinkHeaderBytes + static_cast<std::size_t>(size)));
     if (!read) return false;
     datagram = *read;
-    datagram.time = std::chrono::system_clock::now();
+    // Not the time of this call: the packet may have waited in the socket for long.
+    datagram.time = TimeOf(message);
     return true;
   }
 
   Descriptor socket_;
   std::array<char, kLinkHeaderBytes + kMostBytes> buffer_{};
 };
+
+/// Has the kernel hand over the time of arrival with each packet. A refusal is no reason to do without the
+/// tap: TimeOf then falls back on the time of reading.
+void StampArrivals(int socket) {
+  const int on = 1;
+  static_cast<void>(::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
+}
 
 /// Lets only UDP over IPv4 through to this program; a busy host has much else on its networks.
 bool FilterUdp(int socket) {
@@ -80,6 +115,7 @@
     why = TextOfError(errno);
     return nullptr;
   }
+  StampArrivals(socket.get());
   return std::make_unique<PacketSocket>(std::move(socket));
 }
 
